The endpoint fuzz test accepts a 200 when a required parameter is left out, and it never tries the numbers just outside a parameter's declared range. An endpoint that skips those checks would pass. Both faults should count as failures unless the endpoint refuses the request.

For each parameter the test removes it from an otherwise plausible request and calls `expectAnswered` with `allowed`, which is {200, 400}, or {200, 400, 401} for `fbid`. That set suits odd values, which an endpoint may legitimately accept, but it is too wide for an omission. If a handler stopped checking a required parameter and answered 200 without it, the " missing" check would still pass. Range faults have the same weakness: the same set covers the fuzzed values, and nothing derives a value outside the range from the spec's own `min` and `max`.

`ParamSpec` already says what is a fault, so I take the expectation from it. When `presence` is `Presence::Required`, I copy `allowed` and erase 200 for the omission alone. Narrowing `allowed` itself would be wrong, because the repeated-key requests also use it and one of them can rightly succeed. Working from the copy also keeps 401 for `fbid`, whose absence may be refused as a token mismatch. Optional parameters and those marked `EmptyAllowed` keep the present set.

For `ParamKind::Whole` I send `min - 1` and `max + 1` and accept only 400, since the kind is defined as a whole number within those bounds and bad input is answered with 400. A spec may well use the largest 64-bit integer as its upper bound, and adding one to that overflows, so each neighbour is tried only where it exists. Values beyond 64 bits are a parsing matter, not a range one.

Take a required whole parameter whose range starts at 1. Today a request without it passes the check with either 200 or 400, and 0 is not derived from its range at all. With the new checks the omission must give 400, and so must the value 0. The failure message for the latter contains the field as sent, so it shows which bound is not enforced. The server should already satisfy both expectations, because its argument checking is documented to reject the first faulty parameter.

@@ -163,12 +163,25 @@
         name == "fbid" ? std::set<int>{200, 400, 401} : std::set<int>{200, 400};
     std::vector<std::string> fields = plausibleFields();
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-    expectAnswered(send(fields, token), allowed, name + " missing");
+    // Without a parameter its spec requires, an endpoint must refuse.
+    std::set<int> allowedMissing = allowed;
+    if (specs_[i].presence == Presence::Required) allowedMissing.erase(200);
+    expectAnswered(send(fields, token), allowedMissing, name + " missing");
     fields.push_back(name);
     expectAnswered(send(fields, token), allowed, name + " with no '='");
     for (const auto& [label, value] : fuzzedValues()) {
       fields.back() = name + "=" + percentEncoded(value);
       expectAnswered(send(fields, token), allowed, name + " " + label);
+    }
+    // The nearest whole numbers outside the declared range, where 64 bits leave room for them.
+    if (specs_[i].kind == ParamKind::Whole) {
+      std::vector<std::int64_t> outside;
+      if (specs_[i].min > INT64_MIN) outside.push_back(specs_[i].min - 1);
+      if (specs_[i].max < INT64_MAX) outside.push_back(specs_[i].max + 1);
+      for (const std::int64_t value : outside) {
+        fields.back() = name + "=" + std::to_string(value);
+        expectAnswered(send(fields, token), {400}, fields.back() + " out of range");
+      }
     }
     // A repeated key, the odd value first and last.
     fields.back() = name + "=abc";
